The reply acceptance tests exercise the network block, apply and restore defaults, but not the port block reads and writes. A port exchange that misjudges a silent node, a short reply, a wrong reply code or a refusal would go unnoticed there. The check that a failed read delivers nothing also looks at one byte of the network block only.

Please have the acceptance cases cover reading and writing port blocks, and compare whole destination blocks. Each case should also confirm that exactly one request with the expected opcode went out, and a port write should be shown to send its block unchanged.

The parameterised test ClassifiesTheReply takes a scenario, sets a fault for its opcode on the fake node, runs one operation and compares the ExchangeResult. The switch that picks the operation names OP_READ_NETWORK, OP_WRITE_NETWORK and OP_APPLY, and everything else lands in default, which calls SendRestoreDefaults. So the port block operations have no way into this test, although ReadPortBlock and WritePortBlock return the same result type and can fail in the same ways.

Simply listing a port scenario would not work as the switch stands. Take OP_READ_PORTS1 with Fault::Silent and an expected NoAnswer. Today the operation falls to default and sends the restore command, while the fault is registered under OP_READ_PORTS1 and so never applies. The result is Ok and the case fails for a reason unrelated to port reads. With its own branch, the same scenario calls ReadPortBlock for block 1, meets the silence and gives NoAnswer.

The second weakness is the delivery check. It applies only to a failed network read and compares block[0] with 0xEE. If a failed read left byte 0 alone but copied 0x11 into byte 40, this check would still pass. It also says nothing about a read that ends Ok, such as the network read whose reply carries status 1: the test confirms the result there, but not that the body arrived.

I want to extend the existing fixture rather than write a separate port fixture. The faults, the key and the expected results mean the same thing for both kinds of block, and a second fixture would repeat the setup only to change the called function. The cost is one more destination block and two groups of case labels. The comment about the default branch has to change too, because it speaks of three named cases.

The scenario does not need a block number of its own. The opcodes for the three port blocks are consecutive, for reads and for writes, so subtracting OP_READ_PORTS1 or OP_WRITE_PORTS1 and adding 1 gives the number to pass. A separate field would allow a scenario whose opcode and number disagree, and the other rows would have to carry a meaningless value. With the opcode as the only source, OP_WRITE_PORTS3 always becomes block 3.

Deriving the number from the opcode does leave one thing to verify: that the operation turns the number back into that same opcode. I therefore compare node.opcodes() with a vector holding just c.op. This catches a wrong opcode, and it also pins a single call to the transport under every fault in the table. The exchange interface states that none of its operations retries, so a silent or malformed reply should not produce a second request.

For the destinations I fill the three port blocks of the node with 0x21, 0x22 and 0x23, while the network block keeps 0x11 and both local blocks start as 0xEE. Different values matter here. If all three port blocks held the same byte, a read of block 2 that returned the contents of block 1 would look correct. With these values an accepted read of block 2 must leave 0x22 in every byte of the local port block.

The comparison then follows one rule: both destinations are expected to remain 0xEE, unless the scenario is a read that ends Ok, in which case its own destination must equal the node's block. Using sameBytes over the whole block covers the old first-byte check and all the bytes after it. Running it for every scenario costs nothing, and it states for writes and commands as well that the local blocks are still as they were filled.

The port scenarios should spread over the three blocks instead of forming a full grid of blocks and faults. Reads get an accepted reply, a status of 1, a short reply, a wrong code and silence. A port read reply is an 8-byte header plus 52 bytes, so the short one is 59 bytes. A status of 1 on a read should still be Ok, as it is for the network block, whereas on a port write it should be Refused. Writes get the same five kinds of reply, with a second accepted one.

The wrong code is more interesting for ports than for the network block. The fake flips bit 0 of the reply code, so the reply to a read of block 1 starts with 0x85 instead of 0x84, and 0x85 is the genuine code for block 2. For a write to block 1, 0x88 becomes 0x89 in the same way. Both must give Unexpected. These rows show that an answer for a neighbouring block is not accepted, so I explain the values in a comment beside them.

The test about block numbers deserves two further checks. It pins the write request at 72 bytes, but the length alone would still hold if the body were zeroed, so I compare the body of the OP_WRITE_PORTS2 request with the block passed in. After the two out-of-range calls, I also compare out with node.ports[2]. That shows that the earlier read delivered the complete block and that the read of block 0 did not disturb it.

All of these expectations rest on behaviour that the exchange interface already promises, so no production code should need to change. The reply lengths for blocks 1 and 2 are probably the same as for block 3 in the opcode table, since all three share the PortBlock type. The existing network, apply and restore scenarios keep their expected results. They merely face the additional request and destination checks, which should hold because each of them sends one command and only the reads deliver a body.

@@ -46,6 +46,8 @@
   EXPECT_EQ(WritePortBlock(node, exampleKey(), 2, out), ExchangeResult::Ok);
   EXPECT_EQ(node.opcodes(), (std::vector<int>{OP_READ_PORTS3, OP_WRITE_PORTS2}));
   EXPECT_EQ(node.requests[1].size(), 72u);
+  // A write sends the block as given; the length alone would not show a lost body.
+  EXPECT_TRUE(sameBytes(node.lastBody(OP_WRITE_PORTS2), out));
 
   // Block numbers outside 1..3 send nothing.
   EXPECT_EQ(ReadPortBlock(node, exampleKey(), 0, out), ExchangeResult::NoAnswer);
@@ -53,6 +55,8 @@
   // out.
   EXPECT_EQ(WritePortBlock(node, exampleKey(), 4, out), ExchangeResult::NoAnswer);
   EXPECT_EQ(node.requests.size(), 2u);
+  // The read of block 0 leaves out as the read of block 3 filled it.
+  EXPECT_TRUE(sameBytes(out, node.ports[2]));
 }
 
 // One reply scenario: the fake applies fault to op's reply, and the exchange must report expected.
@@ -64,30 +68,58 @@
   ExchangeResult expected;
 };
 
+// Whether op reads one of the three port blocks; their opcodes are consecutive.
+constexpr bool isPortRead(Opcode op) { return op >= OP_READ_PORTS1 && op <= OP_READ_PORTS3; }
+
 class Acceptance : public ::testing::TestWithParam<AcceptCase> {};
 
-// The node's network is filled with 0x11 and the destination block with 0xEE. A failed read that
-// still copied the reply body would therefore show 0x11 at block[0].
+// The node's network is filled with 0x11, its port blocks with 0x21, 0x22 and 0x23, and both
+// destination blocks with 0xEE. The bytes found in a destination therefore show whether a reply
+// body was copied there, and which block it came from.
 TEST_P(Acceptance, ClassifiesTheReply) {
   const AcceptCase& c = GetParam();
   FakeNode node;
   node.network.fill(0x11);
+  for (int i = 0; i < 3; ++i) node.ports[i].fill(static_cast<std::uint8_t>(0x21 + i));
   node.faults[c.op] = c.fault;
   NetworkBlock block{};
   block.fill(0xEE);
+  PortBlock ports{};
+  ports.fill(0xEE);
   ExchangeResult result{};
-  // OP_RESTORE_DEFAULTS reaches the default branch, as would any opcode other than the three named
-  // cases.
+  // The port opcodes give the block number 1..3. OP_RESTORE_DEFAULTS reaches the default branch, as
+  // would any opcode without a case of its own.
   switch (c.op) {
     case OP_READ_NETWORK: result = ReadNetworkBlock(node, exampleKey(), block); break;
     case OP_WRITE_NETWORK: result = WriteNetworkBlock(node, exampleKey(), block); break;
+    case OP_READ_PORTS1:
+    case OP_READ_PORTS2:
+    case OP_READ_PORTS3:
+      result = ReadPortBlock(node, exampleKey(), c.op - OP_READ_PORTS1 + 1, ports);
+      break;
+    case OP_WRITE_PORTS1:
+    case OP_WRITE_PORTS2:
+    case OP_WRITE_PORTS3:
+      result = WritePortBlock(node, exampleKey(), c.op - OP_WRITE_PORTS1 + 1, ports);
+      break;
     case OP_APPLY: result = SendApply(node, exampleKey()); break;
     default: result = SendRestoreDefaults(node, exampleKey()); break;
   }
   EXPECT_EQ(result, c.expected) << c.what;
-  if (c.op == OP_READ_NETWORK && c.expected != ExchangeResult::Ok) {
-    EXPECT_EQ(block[0], 0xEE) << "a failed read delivers nothing";
+  // One request with the operation's own opcode, whatever the reply: nothing is retried.
+  EXPECT_EQ(node.opcodes(), (std::vector<int>{c.op})) << c.what;
+
+  // Only a read that ends Ok delivers a body, and only into its own destination.
+  NetworkBlock expectedBlock{};
+  expectedBlock.fill(0xEE);
+  PortBlock expectedPorts{};
+  expectedPorts.fill(0xEE);
+  if (c.expected == ExchangeResult::Ok) {
+    if (c.op == OP_READ_NETWORK) expectedBlock = node.network;
+    if (isPortRead(c.op)) expectedPorts = node.ports[c.op - OP_READ_PORTS1];
   }
+  EXPECT_TRUE(sameBytes(block, expectedBlock)) << c.what << ": network destination";
+  EXPECT_TRUE(sameBytes(ports, expectedPorts)) << c.what << ": port destination";
 }
 
 // Writes, apply and restore read a status byte, so Refuse gives Refused. A wrong opcode or a short
@@ -108,7 +140,23 @@
         AcceptCase{"read status 1", OP_READ_NETWORK, Fault::Refuse, ExchangeResult::Ok},
         AcceptCase{"read 95 bytes", OP_READ_NETWORK, Fault::ShortReply, ExchangeResult::Unexpected},
         AcceptCase{"read wrong code", OP_READ_NETWORK, Fault::WrongCode, ExchangeResult::Unexpected},
-        AcceptCase{"read silent", OP_READ_NETWORK, Fault::Silent, ExchangeResult::NoAnswer}));
+        AcceptCase{"read silent", OP_READ_NETWORK, Fault::Silent, ExchangeResult::NoAnswer},
+        // For block 1, WrongCode turns 0x84 into 0x85 and 0x88 into 0x89: the codes of block 2.
+        AcceptCase{"ports 1 read", OP_READ_PORTS1, Fault::None, ExchangeResult::Ok},
+        AcceptCase{"ports 2 read status 1", OP_READ_PORTS2, Fault::Refuse, ExchangeResult::Ok},
+        AcceptCase{"ports 3 read 59 bytes", OP_READ_PORTS3, Fault::ShortReply,
+                   ExchangeResult::Unexpected},
+        AcceptCase{"ports 1 read wrong code", OP_READ_PORTS1, Fault::WrongCode,
+                   ExchangeResult::Unexpected},
+        AcceptCase{"ports 2 read silent", OP_READ_PORTS2, Fault::Silent, ExchangeResult::NoAnswer},
+        AcceptCase{"ports 1 write accepted", OP_WRITE_PORTS1, Fault::None, ExchangeResult::Ok},
+        AcceptCase{"ports 3 write accepted", OP_WRITE_PORTS3, Fault::None, ExchangeResult::Ok},
+        AcceptCase{"ports 2 write status 1", OP_WRITE_PORTS2, Fault::Refuse, ExchangeResult::Refused},
+        AcceptCase{"ports 3 write 7 bytes", OP_WRITE_PORTS3, Fault::ShortReply,
+                   ExchangeResult::Unexpected},
+        AcceptCase{"ports 1 write wrong code", OP_WRITE_PORTS1, Fault::WrongCode,
+                   ExchangeResult::Unexpected},
+        AcceptCase{"ports 2 write silent", OP_WRITE_PORTS2, Fault::Silent, ExchangeResult::NoAnswer}));
 
 }  // namespace
 }  // namespace tavrik::test
